When the control traffic between the download tests and their scripted server goes wrong, the tests should say so clearly. Today a failed control request names only its path, with no failing step or error number. A reply that breaks off while it is read counts as complete, and a malformed line in the request log is dropped silently, so a test can miscount requests and blame the download code. A route path holding a tab or line break also garbles the script. Each of these should become a test failure stating its cause, while healthy exchanges behave as now.

The control paths are how the tests set up the server and learn what it received, so a fault there has to look different from a fault in the download code. Today it often does not. `Exchange` returns a plain `std::string`, and its comment says that failure is an empty string with a test failure beside it. An empty string is also the natural reply of `/__log` when no request came, so the returned value alone cannot tell the two situations apart.

The first weak spot is the combined condition around the request. `OpenRequest`, `SendRequestEx`, `Write` and `EndRequest` share one branch, whose message is only "control request /__script failed" or the same with `/__log`. The error number is available in every case: `OpenRequest` sets `error`, and the other three leave theirs in `LastError()`. A timeout, 12002, and a refused connection, 12029, call for different remedies, yet the message reads the same for both.

The second weak spot is more serious, because it reports nothing at all. The read loop runs while `Read` returns a positive count, so it stops both at 0, the end of the reply, and at -1, an error. Suppose the first call fills the 4096-byte buffer and the second returns -1. The present code returns those 4096 bytes as if they were the whole reply. For the request log this means a shorter list and possibly a last line that is cut in half.

The third is in `Requests`. A line with fewer than two tabs goes straight to `continue`. Take a log of two lines, where the first is `POST`, `/a` and `%61` separated by tabs and the second is `GET /b` with a space instead of a tab. Today the result is one request and no complaint. The download tests compare `Requests().size()` with expected counts, so such a loss appears there as a wrong number of downloads.

I want `Exchange` to return `std::optional<std::string>`, with `nullopt` meaning that the failure has already been reported. Keeping the empty string and testing for it in the callers would be smaller, but it would treat a quiet server as a broken one. Throwing an exception would end the test at once, whereas the helper currently records a failure and lets the test go on, and I prefer to keep that. The existing `return {}` in the connection branch still compiles and now yields `nullopt`, so that branch and its message can stay as they are.

For the steps, I split `OpenRequest` from the rest, since a null request has no `LastError()` to ask. The other three become an `if`/`else if` ladder that remembers the name of the first one that fails. The order and the short-circuiting stay the same: `Write` runs only after `SendRequestEx` succeeds, and `EndRequest` only after `Write`. A small helper, `ReportFailedStep`, builds the message, so a timeout in `EndRequest` reads "control request /__log failed in EndRequest, WinINet error 12002". I use the method names because they can be searched for directly.

For the read loop, `n` has to outlive the loop so that its final value can be examined. If it is negative, the step is reported as `Read` and the partial reply is discarded. In the example above, the caller then gets `nullopt` and a failure instead of 4096 plausible bytes. I do not want to hand back the partial text, because parsing it could add a second, misleading failure about a malformed line that is really just a cut one.

In `Script`, the comparison with "ok" should run only when there is a reply. At present a failed exchange produces two failures, the real one and a complaint that an empty string is not "ok", and the second adds nothing. When the server does answer something else, the message should also carry the start of the script that was sent, since the cause is probably in it.

Paths need a check before they are sent. The body goes through `PercentEncode`, but `r.path` is written as it stands. With the path `/a`, a tab and `b`, the line begins with `/a`, then a field `b`, then `status=200`, which the server would probably misread. Encoding the path would change the format that the server expects, so the sensible answer is to refuse it. I report such a route and leave it out, while the remaining routes still go to the server. A carriage return is refused along with the line feed, because neither can belong to a request path.

In `Requests`, an empty line should stay harmless. It carries no request, and complaining about it would make the helper stricter than the format needs. Any other line with fewer than two tabs is still left out of the result, but now causes a failure with its line number. For the two-line log above, the result is still one request, and the failure says that line 2 of the request log is malformed and quotes `GET /b`. One assumption to check is that the server writes nothing else into its log reply; the present comment describes every log line as method, path and body.

Quoted text needs a limit, because a scripted body can be large and its encoded form is three times as long. `Excerpt` quotes at most 200 bytes through `testing::PrintToString`, which also makes tabs and line breaks readable, and it states the full size when it cuts. A text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut.

The public signatures stay the same, so the download tests need no adjustment, and a healthy exchange yields the same list of requests as before. If tests for this helper are written, they should pin three things with `EXPECT_NONFATAL_FAILURE`: a tab in a route path gives one failure, the valid routes beside it are still served, and a script posted to a closed port names its failing step once. An empty log with no failure is worth pinning too, as it is the case that the optional return value protects.

@@ -3,7 +3,9 @@
  * tab-separated lines and posts them to /__script. Requests posts to /__log and parses the logged
  * requests back. Both go through Exchange, which opens a fresh session and connection on each
  * call, so nothing is kept between calls. Bodies travel percent-encoded both ways, so tabs and
- * newlines inside a body cannot break the line format.
+ * newlines inside a body cannot break the line format. Paths travel as they stand, so Script
+ * refuses one that holds a tab or a line break. Trouble on the control paths themselves becomes a
+ * test failure that states its cause, so that it is not taken for a fault of the code under test.
  */
 #include "HttpTestServer.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace settingsui::test {
@@ -45,8 +48,23 @@
     return out;
 }
 
-// One control exchange with the server: the reply body, or empty with a test failure.
-std::string Exchange(const char* verb, const std::string& object, const std::string& body) {
+// Text quoted for a failure message, with tabs and line breaks escaped; a long one is cut after
+// its first 200 bytes and followed by its full size.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t Limit = 200;
+    if (text.size() <= Limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, Limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Fails the test with the step of a control request that went wrong and WinINet's error number.
+void ReportFailedStep(const std::string& object, const char* step, DWORD error) {
+    ADD_FAILURE() << "control request " << object << " failed in " << step << ", WinINet error " << error;
+}
+
+// One control exchange with the server: the reply body, which may be empty, or nullopt with a
+// test failure.
+std::optional<std::string> Exchange(const char* verb, const std::string& object, const std::string& body) {
     platform::inet::CInternetSession session("MorvekTest");
     DWORD error = 0;
     auto connection = session.GetHttpConnection(HttpTestServer::Address(), error);
@@ -57,16 +75,33 @@
     // INTERNET_FLAG_RELOAD asks for a fresh reply rather than a cached one, since /__log answers
     // differently as requests arrive.
     auto request = connection->OpenRequest(verb, object, INTERNET_FLAG_RELOAD, error);
-    if (!request || !request->SendRequestEx(static_cast<DWORD>(body.size())) || !request->Write(body) ||
-        !request->EndRequest()) {
-        ADD_FAILURE() << "control request " << object << " failed";
+    if (!request) {
+        ReportFailedStep(object, "OpenRequest", error);
+        return {};
+    }
+    // Stops at the first step that fails, so LastError still belongs to that step.
+    const char* failed = nullptr;
+    if (!request->SendRequestEx(static_cast<DWORD>(body.size())))
+        failed = "SendRequestEx";
+    else if (!request->Write(body))
+        failed = "Write";
+    else if (!request->EndRequest())
+        failed = "EndRequest";
+    if (failed) {
+        ReportFailedStep(object, failed, request->LastError());
         return {};
     }
     std::string reply;
     char buffer[4096];
     // Reads until Read returns 0 or a negative count, appending only the bytes each call reports.
-    for (int n; (n = request->Read(buffer, sizeof buffer)) > 0;)
+    int n = 0;
+    while ((n = request->Read(buffer, sizeof buffer)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
+    // A negative count is an error: what came before it is only part of the reply.
+    if (n < 0) {
+        ReportFailedStep(object, "Read", request->LastError());
+        return {};
+    }
     return reply;
 }
 
@@ -87,6 +122,12 @@
 void HttpTestServer::Script(const std::vector<HttpRoute>& routes) {
     std::ostringstream script;
     for (const HttpRoute& r : routes) {
+        // The path is not encoded, so these characters would split its line; the other routes
+        // are still sent.
+        if (r.path.find_first_of("\t\r\n") != std::string::npos) {
+            ADD_FAILURE() << "route path with a tab or line break left out: " << Excerpt(r.path);
+            continue;
+        }
         script << r.path << "\tstatus=" << r.status << "\tbody=" << PercentEncode(r.body) << "\trepeat=" << r.repeat
                << "\tdelay=" << r.delay;
         // Optional fields are written only when set (cut and length at 0 or above, flags when
@@ -103,19 +144,29 @@
             script << "\tstall=1";
         script << '\n';
     }
-    EXPECT_EQ(Exchange("POST", "/__script", script.str()), "ok");
+    // Without a reply, Exchange has already failed the test.
+    if (const std::optional<std::string> reply = Exchange("POST", "/__script", script.str()))
+        EXPECT_EQ(*reply, "ok") << "for the script " << Excerpt(script.str());
 }
 
 std::vector<HttpRequestSeen> HttpTestServer::Requests() {
     std::vector<HttpRequestSeen> seen;
-    std::istringstream lines(Exchange("POST", "/__log", ""));
+    const std::optional<std::string> reply = Exchange("POST", "/__log", "");
+    // An empty reply is a log without requests; no reply is a failure already reported.
+    if (!reply)
+        return seen;
+    std::istringstream lines(*reply);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Each log line is method, path and percent-encoded body, separated by tabs; a line with
-        // fewer than two tabs is skipped, and the body is everything after the second tab.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Each log line is method, path and percent-encoded body, separated by tabs; the body is
+        // everything after the second tab. A line with fewer than two tabs is left out, and fails
+        // the test unless it is empty.
         std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos)
+        if (a == std::string::npos || b == std::string::npos) {
+            if (!line.empty())
+                ADD_FAILURE() << "line " << number << " of the request log is malformed: " << Excerpt(line);
             continue;
+        }
         seen.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), PercentDecode(line.substr(b + 1))});
     }
     return seen;
